The line splitting behind SpliceLineRanges is harder to follow than its rules are. The two helpers that fetch the next line signal "no more lines" in different ways. Each also needs a separate position variable kept by the caller, and the one for the original text sorts out the line ends in nested conditions. Please simplify this so that both helpers work the same way and the line end rules can be read at a glance. Results must stay exactly as they are, including mixed line ends, Ctrl-Z, a missing final line end and the mismatch case.

SpliceLineRanges walks two texts in step, the original and the formatted one, and picks one line from either for each line number. The walk itself is short. Most of the reading effort goes into the two helpers that supply the lines, NextDosLine and NextFormattedLine, and into the bookkeeping they demand from the loop.

The first awkward point is that the helpers have different contracts for the same job. NextDosLine returns a std::string_view and uses an empty one to say that the text has ended. NextFormattedLine returns a bool and hands the line back through an output parameter. The loop therefore declares new_line without a value and fills it inside the condition of an if, where the call sits behind an || and a negation. A reader has to work out that new_line is always set by the time it is appended.

The second point is the position. Both helpers take the whole text and a std::size_t by reference, so SpliceLineRanges keeps at_original and at_formatted beside the two views. Each pair only ever means "the part of this text not read yet", and a std::string_view can express that by itself. The final append shows it: original.substr(at_original) rebuilds exactly that remaining part.

The third point is how NextDosLine finds the end of a line. It tests for a Ctrl-Z at the start, searches for a CR, an LF or a Ctrl-Z, and then goes through three branches, the first of which checks for npos twice. Underneath there are only two questions: how long the text of the line is, and how long the line end behind it is. The second answer is 2 for CR LF, 1 for a lone CR or LF, and 0 when neither follows.

I therefore let both helpers take their text as a std::string_view reference and cut the line off its front. A small TakeFront does the cutting for both: it takes a view of the first bytes with substr, calls remove_prefix and returns that view. The names NextDosLine and NextFormattedLine can stay, because they still say what each function delivers. An empty result means "no line" in both. That is safe for the formatted text, since a line found there always contains at least its LF.

For the original text I separate the two questions. LineEndSize answers the one about the line end, using starts_with on the text that begins where the line stops. NextDosLine then takes the smaller of the find_first_of result and text.size(), which turns npos into "up to the end", and adds the line end size. The early return disappears: with an empty text or a leading Ctrl-Z both sizes are 0, so the result is empty and nothing is consumed. The header already relies on a defaulted operator==, so starts_with asks for no newer language version.

With that, no code compares a single byte with kCtrlZ any more, and leaving the constant behind would invite an unused-variable warning. I replace it with kLineStops, the set of three bytes that the search looks for, and a comment saying what each of them means. The set is at present a bare literal inside the find_first_of call, with the Ctrl-Z value written out a second time.

I considered a reader class that holds a text and a position, with one method for each kind of line. It would hide the positions, but it adds a type whose only state is something std::string_view already tracks. I also considered one shared function with the stop bytes as a parameter. The rules differ too much for that: the original may end a line without any line end, whereas a formatted line without an LF does not count as a line at all.

Take the original "a\r\nb\x1Az", the formatted text "A\r\nB\r\n", a line_count of 2 and the range 1:1. Today the first call stops at offset 1, sees CR LF and moves at_original to 3. The second call stops at the Ctrl-Z at offset 4 and returns "b". The result is "A\r\n", then "b", then the remaining "\x1Az". With the new helpers the first call finds a text size of 1 and a line end size of 2, so it takes three bytes. The second finds sizes of 1 and 0 and takes "b". What is left in original is "\x1Az", and appending it gives the same string.

The mismatch case deserves the same check. For the original "a\r\nb" and the formatted "A\r\nB" with a line_count of 2, the second formatted line has no LF. Today NextFormattedLine returns false and the function returns std::nullopt. In the new form it takes 0 bytes and returns an empty view, which leads to the same std::nullopt. One small difference is that the formatted text is now read even when the original has already run out. It has no effect on the outcome, because the function returns immediately in either case.

Since original now shrinks during the loop, the order of statements matters in one place. result.reserve(original.size()) has to stay ahead of the loop, where it still sees the full size, and it does. Both parameters are views passed by value, so shrinking them cannot reach the caller. The signature is unchanged, and the call in formatter/source_text.cc needs no attention.

Existing tests already cover a missing formatted line, a formatted line without an LF, and an original that ends at a Ctrl-Z before line_count is reached; all of them expect std::nullopt and should pass untouched. If more is wanted, the useful cases are the line ends where the new size calculation could go wrong: a CR as the very last byte, a CR followed by another CR, a lone LF, and an empty line directly before a Ctrl-Z. Each should keep its bytes outside the ranges. A line_count of 0 should return the original unchanged, because the loop never runs and the whole view is appended.

@@ -9,7 +9,9 @@
 namespace project {
 namespace {
 
-constexpr char kCtrlZ = '\x1A';
+// The bytes at which the text of a line stops: a CR or an LF begins its line
+// end, a Ctrl-Z ends the whole text.
+constexpr std::string_view kLineStops = "\r\n\x1A";
 
 std::string Refusal(std::string_view value, std::string_view why) {
   std::string message = "line range \"";
@@ -32,32 +34,35 @@
   return ec == std::errc() && end == digits.data() + digits.size();
 }
 
-// The next line of the original with its line end, as the pass reads it;
-// empty once the text has ended (at its end or at a Ctrl-Z).
-std::string_view NextDosLine(std::string_view text, std::size_t& pos) {
-  if (pos == text.size() || text[pos] == kCtrlZ) return {};
-  const std::size_t start = pos;
-  const std::size_t stop = text.find_first_of("\r\n\x1A", start);
-  if (stop == std::string_view::npos || text[stop] == kCtrlZ) {
-    pos = stop == std::string_view::npos ? text.size() : stop;
-  } else if (text[stop] == '\r' && stop + 1 < text.size() &&
-             text[stop + 1] == '\n') {
-    pos = stop + 2;
-  } else {
-    pos = stop + 1;
-  }
-  return text.substr(start, pos - start);
+// Cuts the first size bytes off the front of text and returns them.
+std::string_view TakeFront(std::string_view& text, std::size_t size) {
+  const std::string_view front = text.substr(0, size);
+  text.remove_prefix(size);
+  return front;
 }
 
-// The next line of the formatted text with its line end: every line the
-// pass wrote ends with an LF.  False when there is none.
-bool NextFormattedLine(std::string_view text, std::size_t& pos,
-                       std::string_view& line) {
-  const std::size_t lf = text.find('\n', pos);
-  if (lf == std::string_view::npos) return false;
-  line = text.substr(pos, lf + 1 - pos);
-  pos = lf + 1;
-  return true;
+// The size of the line end that text starts with (CR LF, a lone CR or a lone
+// LF); 0 when it starts with none.
+std::size_t LineEndSize(std::string_view text) {
+  if (text.starts_with("\r\n")) return 2;
+  return text.starts_with('\r') || text.starts_with('\n') ? 1 : 0;
+}
+
+// The next line of the original with its line end, as the pass reads it,
+// taken off the front of text; empty once the text has ended (at its end or
+// at a Ctrl-Z).
+std::string_view NextDosLine(std::string_view& text) {
+  const std::size_t size =
+      std::min(text.find_first_of(kLineStops), text.size());
+  return TakeFront(text, size + LineEndSize(text.substr(size)));
+}
+
+// The next line of the formatted text with its line end, taken off the front
+// of text: every line the pass wrote ends with an LF.  Empty when there is
+// none.
+std::string_view NextFormattedLine(std::string_view& text) {
+  const std::size_t lf = text.find('\n');
+  return TakeFront(text, lf == std::string_view::npos ? 0 : lf + 1);
 }
 
 }  // namespace
@@ -104,20 +109,17 @@
   auto range = ranges.cbegin();
   std::string result;
   result.reserve(original.size());
-  std::size_t at_original = 0;
-  std::size_t at_formatted = 0;
+  // Both texts shrink from the front as their lines are taken.
   for (long long n = 1; n <= line_count; ++n) {
-    const std::string_view old_line = NextDosLine(original, at_original);
-    std::string_view new_line;
-    if (old_line.empty() ||
-        !NextFormattedLine(formatted, at_formatted, new_line)) {
-      return std::nullopt;
-    }
+    const std::string_view old_line = NextDosLine(original);
+    const std::string_view new_line = NextFormattedLine(formatted);
+    if (old_line.empty() || new_line.empty()) return std::nullopt;
     while (range != ranges.cend() && range->last < n) ++range;
     const bool inside = range != ranges.cend() && range->first <= n;
     result.append(inside ? new_line : old_line);
   }
-  result.append(original.substr(at_original));
+  // What is left lies behind the last line the pass read.
+  result.append(original);
   return result;
 }
 
